The full help of show, upload and report, and their entries in the manual page, bury the options in running prose. In show the explanation of --no-date and --json and the whole description of the JSON members form one long paragraph, so a reader who wants to know what "raw" holds has to read all of it. Please set out --no-date, --json, the members each JSON parameter has, --backup, --pdf and --comment as separate entries with their explanations beside or below them, in COMMAND --help and in the manual alike. Help lines should still fit 80 columns, and the exit status list should look as it does now.

The details text of a command is a single C string, and both renderers treat it as a single paragraph. commandHelp passes c.details to wrapped with width 80 and a two-space indent, and manCommands passes it once through roff and places it under the command's .TP tag. Neither has any notion of a structure inside the text, so whatever the table says comes out as one block.

For a command with two sentences that is fine. For show it is not. Its text starts with what the command prints, goes on to --no-date, then --json, then the shape of the JSON object, and then six members with their meanings in parentheses. All of it is one sentence chain, and the reader who needs a single fact has to scan the whole block in the terminal and again in the manual.

The wrapping makes this concrete. The first line of prose that show --help prints today is "Prints the file's configuration as the printed report's text. --no-date leaves", which with its indent is exactly 80 characters. The next line begins with "out the print time" and ends with "--json prints one JSON object". Both options therefore sit in the middle or at the end of a line, where nobody looks for them.

The upload and report texts have the same problem on a smaller scale. In upload, --backup comes after a sentence about blanks in the user text, and it carries the important promise that nothing is written to the controller when no backup can be made. In report, the file and the comment are mentioned in passing, and the option names do not appear in the details at all.

The natural home for more structure would be the CommandText struct, with a list of options next to details. That struct is declared in the header, though, and other code may build on its four fields. I prefer to keep the declaration as it is and let the details string carry the structure itself: a newline separates parts, and a tab inside a part separates a term from its explanation. The tables remain plain string literals, and each fact is still written once for both outputs.

I also consider recognising options by a leading "--" in the prose and breaking there. That would be guesswork: a sentence may legitimately begin with an option name, and the JSON members do not begin with dashes at all. An explicit tab covers both kinds of term with the same rule, and neither separator ever reaches the output, because the splitting removes both.

A small function, detailParts, does the splitting and returns each part as a term and a text. The term is empty for an ordinary paragraph. A details string without a newline or a tab gives one part with an empty term, so commandHelp wraps it with the same width and indent as before, and manCommands writes the same single roff line. Commands whose text has no entries therefore keep their present output.

For the plain help I want the explanation beside the term, with continuation lines aligned under it. helpText already does this for the exit codes: it wraps with an adjusted width and then replaces the indent of the first line by the code. I move that logic into a helper called hanging, which takes the lead, the text and the indent, and I let both places use it. With an indent of 5 the arithmetic is unchanged. The lead "  0  " is 5 wide and gives width 80, and the lead for 128+N is 9 wide and gives width 76, so the exit status list stays identical.

In commandHelp the column comes from the longest term of the command. In show the longest terms are --no-date and "section", quotes included, at 9 characters each. With four spaces before the term and two after it, the explanations start after 15 characters. The help then has the line "    --no-date  leaves out the print time, so two outputs compare", and below it "    --json     prints one JSON object instead". In upload the only term is --backup DIR with 12 characters, so its explanation hangs at 18. Because the lead is always as wide as the indent here, each line is wrapped to at most 80 characters.

Entries are indented by four spaces and paragraphs by two. This matters where a paragraph follows an entry, as in show, where the sentence that introduces the JSON object comes after --json. It matters in upload too, where the PORT explanation follows the details because the synopsis contains PORT. The difference in indent shows that the paragraph does not belong to the entry above it, so no blank lines are needed.

The manual needs a nested list, since each command is itself a .TP entry. A bare .TP for an option would put it at the same level as the commands. I therefore open .RS after the first paragraph, write each entry as .TP with a bold term, write each later paragraph after .PP, and close with .RE. When there is only one part, neither .RS nor .RE is written. For --no-date the tag line becomes \fB\-\-no\-date\fR, because the term passes through roff like every other text.

Splitting before the roff step also matters for correctness. The roff function looks for a leading '.' or apostrophe only at the start of the text it receives, so a text with embedded newlines would leave its later lines unchecked. By handing it one part at a time, each part is a single line and gets that check. One convention remains for whoever writes the tables: the first part has to be a paragraph, because manCommands places it directly under the command's own tag. I state that next to the type.

The wording changes slightly where a sentence becomes an entry: the opening "--no-date leaves out" keeps its verb but loses its full stop, and report now names --pdf OUT.pdf and --comment TEXT. The facts stay the same. As far as callers go, main prints commandHelp and the manual page generator goes through manPage, so both pick this up without a change. Code that reads details directly would now meet newlines and tabs; there is probably none, but this is worth checking.

A test should pin down that commandHelp for show has a line starting with four spaces and --no-date, and one starting with four spaces and "raw" in its quotes. It should also check that no line of any command's wrapped details exceeds 80 characters and that no tab appears in either output. For the manual, it should check that .RS and .RE occur equally often in manCommands, and that a command without entries has neither. The exit status part of helpText deserves a comparison with its present text, since its wrapping now goes through the shared helper.

@@ -51,6 +51,39 @@
     return lines;
 }
 
+// `text` beside `lead`: the first line starts with `lead`, the others with `indent` spaces.
+QStringList hanging(const QString& lead, const QString& text, int indent)
+{
+    // The width makes room for a lead wider than the indent. For example, with an indent of 5 the
+    // lead "  0  " gives width 80, so every line is at most 5+75. The lead "  128+N  " is 9 wide
+    // and gives width 76: a first line of 9+71=80 and continuation lines of 5+71.
+    QStringList lines = wrapped(text, 80 - lead.size() + indent, QString(indent, QLatin1Char(' ')));
+    // mid() drops the indent so the lead takes its place on the first line. Every text in the
+    // tables has words, so there is a first line.
+    lines[0] = lead + lines[0].mid(indent);
+    return lines;
+}
+
+// One part of a command's details: a paragraph (empty term), or an entry that explains a term
+// such as an option. In the table a newline separates the parts, and a tab separates an entry's
+// term from its text. The first part is always a paragraph.
+struct DetailPart {
+    QString term;
+    QString text;
+};
+
+QList<DetailPart> detailParts(const CommandText& c)
+{
+    QList<DetailPart> parts;
+    const QStringList lines = QString::fromLatin1(c.details).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Without a tab indexOf gives -1, so mid(0) takes the whole line as the paragraph.
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        parts << DetailPart{tab < 0 ? QString() : line.left(tab), line.mid(tab + 1)};
+    }
+    return parts;
+}
+
 // Text as roff prints it: a backslash and a minus sign spelled out, a line that
 // would start with a request character kept as text.
 QString roff(const QString& text)
@@ -88,16 +121,20 @@
          "Writes the factory defaults as a data file, the very bytes that Edit > Display Default Parameters "
          "followed by File > Save File writes."},
         {"show", "[--no-date | --json] FILE.dat", "print the file's configuration as the report's text",
-         "Prints the file's configuration as the printed report's text. --no-date leaves out the print time, so "
-         "two outputs compare. --json prints one JSON object instead: \"file\", the name given, and "
-         "\"parameters\", one member per parameter named by its key (the parameter's name; a switch as its flag "
-         "byte and its name, such as OptionFlags.GPOEnable), each with \"section\" (the report's heading it "
-         "belongs under), \"label\" (the report's label without its colon; a switch has one too), \"unit\" "
-         "(empty when there is none), \"value\" (in user units: a number as printed, true or false for a switch, "
-         "a text for an alarm input and the user text, [red, green, blue] for a colour), \"raw\" (as stored: the "
-         "bytes' number, a switch's bit as 0 or 1, the user text's 32 characters) and \"text\" (as printed: the "
-         "value, or a switch's whole line). Value and text come from the same decoded configuration as the "
-         "report."},
+         "Prints the file's configuration as the printed report's text.\n"
+         "--no-date\tleaves out the print time, so two outputs compare\n"
+         "--json\tprints one JSON object instead\n"
+         "The JSON object has \"file\", the name given, and \"parameters\", one member per parameter named by its "
+         "key (the parameter's name; a switch as its flag byte and its name, such as OptionFlags.GPOEnable). "
+         "Each parameter has:\n"
+         "\"section\"\tthe report's heading it belongs under\n"
+         "\"label\"\tthe report's label without its colon; a switch has one too\n"
+         "\"unit\"\tempty when there is none\n"
+         "\"value\"\tin user units: a number as printed, true or false for a switch, a text for an alarm input "
+         "and the user text, [red, green, blue] for a colour\n"
+         "\"raw\"\tas stored: the bytes' number, a switch's bit as 0 or 1, the user text's 32 characters\n"
+         "\"text\"\tas printed: the value, or a switch's whole line\n"
+         "Value and text come from the same decoded configuration as the report."},
         {"diff", "A.dat B.dat", "print what differs from A.dat to B.dat",
          "Prints a line naming both files, then one line per difference in the report's order, \"Label: A's "
          "value -> B's value\", then each byte that differs where no parameter explains it, \"Offset N (what it "
@@ -107,10 +144,10 @@
          "firmware ID). The file is written only when the whole download succeeded."},
         {"upload", "[--backup DIR] --port PORT FILE.dat", "program the controller from FILE.dat",
          "Programs the controller from FILE.dat, verifies it and resets the controller: what the window uploads "
-         "after opening the file, so the user text goes up without leading and trailing blanks. --backup first "
-         "keeps the controller's block in DIR as YYYY-MM-DD_HHMMSS.dat (a second backup within the same second "
-         "as YYYY-MM-DD_HHMMSS-2.dat, and so on); when no backup can be made, nothing is written to the "
-         "controller."},
+         "after opening the file, so the user text goes up without leading and trailing blanks.\n"
+         "--backup DIR\tfirst keeps the controller's block in DIR as YYYY-MM-DD_HHMMSS.dat (a second backup "
+         "within the same second as YYYY-MM-DD_HHMMSS-2.dat, and so on); when no backup can be made, nothing is "
+         "written to the controller"},
         {"compare", "--port PORT FILE.dat", "print what an upload of FILE.dat would change on the controller",
          "Reads the controller and compares it with exactly what an upload of FILE.dat writes: a line naming "
          "both sides, then one line per difference, \"Label: the controller's value -> the upload's value\", "
@@ -120,8 +157,10 @@
          "file maps to a device."},
 #ifdef REVORA_CLI_REPORT
         {"report", "FILE.dat --pdf OUT.pdf [--comment TEXT]", "print the report sheet to a PDF",
-         "Prints the parameter report sheet to the PDF file OUT.pdf, with an optional comment line. The file is "
-         "written whole or not at all; a folder, a device or a pipe is refused at once."},
+         "Prints the parameter report sheet to a PDF file.\n"
+         "--pdf OUT.pdf\tthe file to print to, written whole or not at all; a folder, a device or a pipe is "
+         "refused at once\n"
+         "--comment TEXT\tadds a comment line"},
 #endif
     };
     return list;
@@ -179,13 +218,9 @@
         << QStringLiteral("Exit status:");
     for (const ExitStatus& s : exitStatuses()) {
         const QString code = QStringLiteral("  %1  ").arg(QLatin1String(s.code));
-        // Wraps to fit beside the code column. For "0" the code is "  0  " (5 wide), giving width
-        // 80: a first line of 5+75 and continuation lines of 5+75. For "128+N" the code is 9 wide,
-        // giving width 76: a first line of 9+71=80 and continuation lines of 5+71.
-        QStringList meaning = wrapped(QLatin1String(s.meaning), 80 - code.size() + 5, QStringLiteral("     "));
-        // mid(5) drops the five-space indent so the code takes its place on the first line.
-        meaning[0] = code + meaning[0].mid(5);
-        out << meaning;
+        // The indent is the width of the one-digit codes. A longer code moves only its own first
+        // line to the right.
+        out << hanging(code, QLatin1String(s.meaning), 5);
     }
     // Ends with a newline so the printed help ends on a line break.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -194,7 +229,21 @@
 QString commandHelp(const CommandText& c)
 {
     QStringList out{usageLine(c)};
-    out << wrapped(QLatin1String(c.details), 80, QStringLiteral("  "));
+    const QList<DetailPart> parts = detailParts(c);
+    // All entries of a command share one column, set by its longest term.
+    int termWidth = 0;
+    for (const DetailPart& part : parts)
+        termWidth = qMax(termWidth, int(part.term.size()));
+    for (const DetailPart& part : parts) {
+        if (part.term.isEmpty()) {
+            out << wrapped(part.text, 80, QStringLiteral("  "));
+            continue;
+        }
+        // Four spaces before the term set an entry apart from a paragraph, and two follow it. For
+        // example, "--backup DIR" is 12 wide, so its text hangs at 18.
+        const QString lead = QStringLiteral("    %1  ").arg(part.term.leftJustified(termWidth));
+        out << hanging(lead, part.text, termWidth + 6);
+    }
     // Only synopses naming PORT (download, upload, compare) get the port text; ports has an empty
     // synopsis and does not.
     if (QByteArray(c.synopsis).contains("PORT"))
@@ -224,7 +273,23 @@
         out << QStringLiteral(".TP");
         // trimmed() removes the space left after the bold name when the synopsis is empty.
         out << QStringLiteral("\\fB%1\\fR %2").arg(QLatin1String(c.name), roff(QLatin1String(c.synopsis))).trimmed();
-        out << roff(QLatin1String(c.details));
+        // The first paragraph belongs to the command's own tag.
+        const QList<DetailPart> parts = detailParts(c);
+        out << roff(parts.first().text);
+        if (parts.size() == 1)
+            continue;
+        // .RS moves the margin in to the command's text, so that the entries are listed below the
+        // command rather than beside it; .RE moves it back for the next command.
+        out << QStringLiteral(".RS");
+        for (int i = 1; i < parts.size(); ++i) {
+            const DetailPart& part = parts.at(i);
+            if (part.term.isEmpty())
+                out << QStringLiteral(".PP");
+            else
+                out << QStringLiteral(".TP") << QStringLiteral("\\fB%1\\fR").arg(roff(part.term));
+            out << roff(part.text);
+        }
+        out << QStringLiteral(".RE");
     }
     return out.join(QLatin1Char('\n'));
 }
